When a Java VM option cannot be carried over into the system's narrow code page on Windows, `toSystemNarrow` returns a damaged or empty text, or the undecoded bytes, and says nothing. The VM then probably fails later over a class path or library path that looks fine in our settings.

Please send diagnostics to the Windows debug output for an option that is not UTF-8, for a conversion that Windows refuses, and for path entries and whole options that still do not fit, with the Windows error code where there is one. Option values must stay out of the messages, and returned texts must not change.

`toSystemNarrow` has several ways to hand back something other than the option it was given, and all of them are silent. If `toWide` throws, the raw bytes go back. If the sizing call to `WideCharToMultiByte` returns 0, `narrow` is built with length 0. If `shortForm` gets nothing from `GetShortPathNameW`, it returns the path unchanged, and the last `toAnsi` then replaces what the code page cannot hold. `jvm_invoker.cpp` pushes the result straight into the VM's options, so the first visible symptom is probably a class or library that the VM cannot find, far from the cause.

The error codes are lost at the point where they are known. `shortForm` tests `needed` and `length` but never asks `GetLastError`, so a missing path and a denied one look the same. I give it a `DWORD& error` parameter, which is `ERROR_SUCCESS` when a short form came back. If the second call wants more room than the first one announced, `GetLastError` has nothing reliable to offer, so I set `ERROR_INSUFFICIENT_BUFFER` there. In `toAnsi` I read the error directly after the sizing call, before any allocation can disturb it.

I do not report inside `shortForm`, although that would be the shortest route. A failed lookup is harmless when the entry is plain ASCII, and an empty entry between two semicolons fails as well. The opposite case matters too: `GetShortPathNameW` can succeed and still return a name with the same characters, for example on a volume that keeps no short names. So the loop asks the real question, whether the entry it is about to append fits the code page, by running `toAnsi` on it. The extra conversion happens only for options that have already failed the lossless check.

Take `-Dlib=C:\data;C:\日本` under code page 1252, where the second directory does not exist. Today the result is `-Dlib=C:\data;C:\??` and nothing else happens. With the new lines the result is the same, and the debug output gets `toSystemNarrow: -Dlib: entry 2 does not fit the code page, GetShortPathNameW error 2`, assuming that Windows answers with its file-not-found code. A second message says that the narrow text does not hold the whole option. `-Xmx64m` converts without loss, returns before the loop, and produces no message.

The closing message is not redundant. The text before `=` is never shortened, so a property name with a character outside the code page spoils the option even when each entry fits. Only the check on the complete text catches that. I word it as "does not hold the whole option" because the result may contain replacement characters or may be empty after a refused conversion. In the refused case the `WideCharToMultiByte` message can repeat for each entry, which I accept because nothing in that option gets through. A code page that rejects the flag or the `usedDefault` pointer would probably end up there; whether UTF-8 as the system code page does so still has to be checked, and the error code will help to settle it.

The messages go through `OutputDebugStringW`, which `windows.h` already provides. It takes wide text but converts it to the system's code page on the way, so a name that the code page cannot hold may be shown with characters replaced, and it leaves the host's standard streams alone. Values may contain passwords or private paths, so I report the text before the first `=`, the entry number counted from 1, and error codes. An option without `=` is called "unnamed option", and one that is not UTF-8 is described by its byte count only.

The returned text must stay the same in all these cases. The existing expectations for `-Xmx64m`, `-Dname=plain` and the empty string already pin the quiet path. A useful further test would pass bytes that are not UTF-8 and expect them back unchanged, and would pass an unrepresentable, non-existent entry next to a plain one and check that the plain one and the `;` survive. The messages themselves are best checked with a debugger attached.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A line for the debugger. Option values stay out of it: they may be private.
+void report(const std::wstring& message) {
+    ::OutputDebugStringW((L"toSystemNarrow: " + message + L"\n").c_str());
+}
+
 // The ANSI text of `wide`, and whether every character had its own byte form.
 std::string toAnsi(const std::wstring& wide, bool& lossless) {
     lossless = true;
@@ -17,6 +22,10 @@
     BOOL usedDefault = FALSE;
     const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                                            nullptr, 0, nullptr, &usedDefault);
+    if (size <= 0) {
+        const DWORD error = ::GetLastError();
+        report(L"WideCharToMultiByte error " + std::to_wstring(error));
+    }
     std::string narrow(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     if (size > 0)
         ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), narrow.data(),
@@ -26,12 +35,21 @@
     return narrow;
 }
 
-std::wstring shortForm(const std::wstring& path) {
+// The short form of `path`; or `path` itself, and in `error` the reason.
+std::wstring shortForm(const std::wstring& path, DWORD& error) {
+    error = ERROR_SUCCESS;
     const DWORD needed = ::GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (needed == 0) return path;  // not an existing path: kept as it is
+    if (needed == 0) {
+        error = ::GetLastError();
+        return path;  // not an existing path: kept as it is
+    }
     std::vector<wchar_t> buffer(needed);
     const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), needed);
-    return (length == 0 || length >= needed) ? path : std::wstring(buffer.data(), length);
+    if (length == 0 || length >= needed) {
+        error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        return path;
+    }
+    return std::wstring(buffer.data(), length);
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
     try {
         wide = toWide(option);
     } catch (const std::invalid_argument&) {
+        report(L"option of " + std::to_wstring(option.size()) + L" bytes is not UTF-8, passed on as it is");
         return std::string(option);  // not UTF-8: the bytes are all there is to give
     }
     bool lossless = false;
@@ -48,17 +67,29 @@
     if (lossless || wide.empty()) return narrow;
 
     const std::size_t equals = wide.find(L'=');
+    const std::wstring label = equals == std::wstring::npos ? L"unnamed option" : wide.substr(0, equals);
     std::wstring shortened = equals == std::wstring::npos ? std::wstring() : wide.substr(0, equals + 1);
     const std::wstring value = equals == std::wstring::npos ? wide : wide.substr(equals + 1);
     std::size_t start = 0;
-    for (;;) {
+    for (std::size_t number = 1;; ++number) {
         const std::size_t end = value.find(L';', start);
-        shortened += shortForm(value.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        DWORD error = ERROR_SUCCESS;
+        const std::wstring entry =
+            shortForm(value.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), error);
+        bool fits = false;
+        toAnsi(entry, fits);
+        if (!fits)
+            report(label + L": entry " + std::to_wstring(number) + L" does not fit the code page, " +
+                   (error == ERROR_SUCCESS ? L"even in its short form"
+                                           : L"GetShortPathNameW error " + std::to_wstring(error)));
+        shortened += entry;
         if (end == std::wstring::npos) break;
         shortened += L';';
         start = end + 1;
     }
-    return toAnsi(shortened, lossless);
+    narrow = toAnsi(shortened, lossless);
+    if (!lossless) report(label + L": the narrow text does not hold the whole option");
+    return narrow;
 }
 
 }  // namespace platform::text
